`DataFolder::Lock()` decides whether the data folder is already taken by comparing path strings. The same folder written another way counts as a different one, so the process goes after a lock it already holds. A folder removed and recreated under the same path counts as held, although nothing locks it. `Lock()` should recognise the folder it really holds in both cases. Its cleanup of interrupted writes can also throw after the lock is taken. A folder that cannot be listed completely should produce a logged warning and leave `Lock()` successful.

`Lock()` promises exclusive use of the data folder, and asking again for a folder that is already ours should do nothing. The present check for that is `held.fd >= 0 && held.folder == folder`, which compares the text of two paths. The lock, however, belongs to a file, `folder + "/.lock"`, and text and file can disagree in both directions. I want the answer to come from the file.

The first disagreement is one folder with two spellings. Suppose the process locks `/srv/game/data`, then the chosen path becomes `/srv/game/./data`, and `Lock()` runs again. The present lines compare two different strings and call `LockFile` on a file that this process already has locked. With the new lines, `Holds("/srv/game/./data/.lock")` finds the same device and inode as the held descriptor, and `Lock()` returns at once.

What the second `LockFile` call does today depends on the kind of lock it takes, which I still have to check. If the lock belongs to the open descriptor, as with `flock`, the call is refused with `EWOULDBLOCK`, and the player reads that another copy of the game is using the folder. If the lock belongs to the process, the call succeeds, and closing the old descriptor probably drops the lock. In that second case the cleanup also runs again over a folder in use, where it could delete a temporary file that this process is still writing. Returning before `LockFile` avoids both outcomes.

The second disagreement is one path that leads to two folders over time. If `/srv/game/data` is locked, deleted and created again, the strings still match, so the present lines return early. The new folder then has no `.lock` file from us, and a second copy of the game could take it while we believe we own it. With the new lines, `lstat` either finds no file or finds a different inode, so `Holds` is false and the lock is taken properly. A relative path after a change of working directory is the same problem and gets the same answer.

I considered normalising the paths with `std::filesystem::canonical` and keeping the string comparison. That would settle the spellings, but a recreated folder has the same canonical path as the old one, so the more dangerous half would remain. Storing the folder's device and inode numbers is closer, but once a folder is deleted, the filesystem may give its inode number to the next one. The lock file has no such weakness, because the descriptor we hold keeps its inode allocated, so no other file can receive that number in the meantime.

So `Held` becomes a small class, `HeldLock`, that stores only the descriptor. `Holds` compares `fstat` on the descriptor with `lstat` on the path, and `Replace` stores a new descriptor and closes the previous one. The folder string disappears, since nothing needs it once the comparison is on files. I leave out a destructor on purpose: the lock is meant to last for the rest of the process, and a static destructor would release it while other statics may still be writing.

I use `lstat` and not `stat` for the path because `LockFile` is declared to open its path without following a link. If `.lock` is itself a link, even one to the file we hold, `Holds` says no and `LockFile` gets to refuse it with its own error. A link higher up, such as a link to the data folder, is still followed, and that is what makes the two names of one folder match.

When either call fails, `Holds` returns false. That is the safe direction, because the code then tries to take the lock and either gets it or reports why not. Returning true on an error would repeat the present fault of claiming a folder without evidence. The order of replacement stays as it is too: the new lock is obtained first and the old one closed afterwards, so a refused switch leaves the earlier lock in place.

The cleanup has a related fault, because it can make `Lock()` fail when the lock itself is fine. `RemoveLeftoverTemps` passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws. If reading the folder fails partway, for example with `EIO`, a `filesystem_error` leaves `Lock()` after the descriptor is already stored. A caller that treats the exception as "not locked" is wrong, and a second call returns quietly without finishing the cleanup.

I therefore write the loop out with `increment(ec)`, so that opening and advancing report through the same `error_code`. The loop ends on the first error, and a warning names the folder and the reason. A folder that cannot be opened for listing also gets this warning, where today that case passes in silence. I think that is right, because leftover files then stay behind and the log is the only place where someone can learn why. Which names are removed, and the message for each removal, do not change.

Callers need no adjustment. The game calls `Lock()` at startup and the tests call it after choosing a folder, and both still get either a normal return or a `std::runtime_error`. The two refusal texts keep their wording. The visible differences are that a second spelling is accepted, that a recreated folder is really locked and swept, and that a listing failure becomes a warning.

Three tests should pin this down. One locks a folder, adds a file named like `save.tmp-abcdef`, chooses the folder again through a `/./` spelling, and expects `Lock()` to return with that file still present. One locks a folder, deletes it, chooses the same path again, and expects a `.lock` file after the second `Lock()`; the present lines create none. The last removes read permission from the folder but keeps write and search permission, then expects a successful `Lock()` and a captured warning. It has to be skipped for root, who can read the folder regardless.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/log.hpp"
 #include "platform/storage/durable_file.hpp"
@@ -22,13 +24,38 @@
   return path;
 }
 
-struct Held {
-  std::string folder;
-  int fd = -1;
+// The one folder lock this process holds, if any. The lock file itself tells which folder that
+// is, not the path: two spellings of a folder lead to the same file, and a folder removed and
+// made again under the same path has a new one. The open descriptor keeps the inode allocated,
+// so no other file can get its number while the lock is held.
+// There is no destructor: the lock lasts until the process ends.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Whether the lock file at path is the one held. A link there is not followed, as in LockFile().
+  bool Holds(const std::string& path) const {
+    if (fd_ < 0) return false;
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(fd_, &ours) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+  }
+
+  // Keeps the descriptor of a lock just taken and releases the lock held before.
+  void Replace(int fd) {
+    const int previous = std::exchange(fd_, fd);
+    if (previous >= 0) ::close(previous);
+  }
+
+ private:
+  int fd_ = -1;
 };
 
-Held& TheLock() {
-  static Held held;
+HeldLock& TheLock() {
+  static HeldLock held;
   return held;
 }
 
@@ -38,26 +65,36 @@
   return at != std::string::npos && at > 0 && name.size() - at == 11;
 }
 
+// Never throws for a folder that cannot be listed: the lock is already ours by then, and files
+// left behind do no harm.
 void RemoveLeftoverTemps(const std::string& folder) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  const fs::directory_iterator end;
+  // Advanced by hand: a range-based for would throw when reading the folder fails partway.
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
     if (!IsTempName(name)) continue;
     FileError error;
-    if (Remove(entry.path().string(), error)) {
+    if (Remove(path.string(), error)) {
       bm::log::Info("removed {}, left by an interrupted write", name);
     }
+  }
+  if (ec) {
+    bm::log::Warn("cannot list all of the data folder {} to remove interrupted writes: {}", folder, ec.message());
   }
 }
 
 }  // namespace
 
 void DataFolder::Lock() {
-  Held& held = TheLock();
+  HeldLock& held = TheLock();
   const std::string& folder = Path();
-  if (held.fd >= 0 && held.folder == folder) return;
+  const std::string lock_path = folder + "/.lock";
+  if (held.Holds(lock_path)) return;
   FileError error;
-  const int fd = LockFile(folder + "/.lock", error);
+  const int fd = LockFile(lock_path, error);
   if (fd < 0) {
     if (error.code == EWOULDBLOCK) {
       throw std::runtime_error("another copy of the game is using the data folder " + folder +
@@ -65,8 +102,7 @@
     }
     throw std::runtime_error("cannot lock the data folder " + folder + ": " + error.message);
   }
-  if (held.fd >= 0) ::close(held.fd);
-  held = {folder, fd};
+  held.Replace(fd);
   RemoveLeftoverTemps(folder);
 }
 
